The profile editor keeps its rules in several places. A field's portal key is in one switch, its title and placeholder are in another, and "保存" is decided in two ways that disagree. If the editor appears again with an unsent edit in the field, "保存" is off until the next editing event. After the portal accepts a text, the editor still compares against the old value. Describe each editable field once, and let one rule decide "保存" at each appearance, at editing events and after an accepted update. `value()` should then return the accepted text. Keys, titles and the placeholder stay unchanged.

The editor handles three field codes, and what it knows about each of them is split. `fieldKeyForType` has a switch that maps nickname, e-mail and referrer to "truename", "email" and "question". `viewWillAppear` has a second switch over the same three codes, which sets the title and, for the referrer, the placeholder. Nothing ties the two together, so a new code could get a key without a title, or a title without a key, and the compiler would accept either.

The second duplication is worse, because its two copies disagree. `valueChanged` enables "保存" when the text is non-empty and differs from `value_`. `viewWillAppear` builds a new "保存" item and always disables it, whatever the field holds. On the first appearance the two agree, because `viewDidLoad` has just filled the field from `value_`. On a later appearance they can differ, because the text is filled only when the view loads and is not reset when the screen shows again.

Take `value_` "Tom". The user types a "2", the field holds "Tom2", and `valueChanged` turns "保存" on. Now something covers the screen and goes away, and `viewWillAppear` runs again. Today the fresh item is disabled while the field still shows "Tom2", so the user sees an edit that cannot be sent until another editing event arrives. With one shared rule, the same call compares "Tom2" with "Tom" and enables the item at once. On the first appearance the text is "Tom", so the item starts off, exactly as it does now.

The rule itself is already right in `valueChanged`, so I want to move it and not redesign it. A small file-local function, `hasUnsentChange`, takes the text and the optional value and answers whether the text is non-empty and different, with an absent value counting as empty. `valueChanged` and `viewWillAppear` both ask it. The header documents "保存" as on exactly when the text is non-empty and differs from the value, so this brings the appearance code in line with what is already promised.

One alternative is for `viewWillAppear` to keep the existing item when there already is one. That would preserve the enabled state, but it would make the state depend on history: a value set between two appearances would be ignored, and the hard-coded initial state would remain as a second rule. Computing the state from the text and the value needs no memory and is correct however the screen came to appear.

Sharing the rule exposes a gap in the reply handler. When the portal accepts the text, the handler tells the delegate and possibly dismisses the editor, but `value_` keeps the old text. With the appearance code as it stands that hardly shows, because the item is always off when the screen appears. Once the appearance uses the real comparison, an editor object that saved "Tom2" and is then presented again would compare "Tom2" with "Tom" and offer to send what the portal already has.

So on success the handler should store the accepted text in `value_` and call `valueChanged`, so that the item follows. In the example, `value_` becomes "Tom2", the field holds "Tom2", and "保存" goes off. If the user then types the name back to "Tom", the button turns on, which is right because the portal now holds "Tom2". Today that same text would leave the button off. A caller reading `value()` after an accepted update will see the new text, and the header calls that member the current value, so this matches its meaning.

This must sit after the error branch, which returns early. A failed update leaves `value_` alone, so the edit still counts as unsent and can be sent again. It must also be guarded by `strong`, because the editor may be gone when the reply arrives. The notification to the delegate stays outside that guard, since the profile has to hear of the change even when the editor no longer exists. The dismissal condition does not change.

The handler should store the captured `text` and not what the field holds at that moment. If "Tom2" was sent and the field has become "Tom23" by the time the reply comes, the portal holds "Tom2". Storing the captured text keeps `value_` truthful, and the comparison then reports "Tom23" as an unsent change. If the editor is still presented it is dismissed all the same, as now.

For the per-field facts I prefer a constant table over another pair of functions with switches. Each row holds the code, the portal key, the title and an optional placeholder, and a short lookup returns the row or a null pointer. Adding a field then means writing one row, and a missing title or key is easy to spot because it sits beside its neighbours. The table and the lookup belong in an anonymous namespace, because no other file needs them and the class declaration should stay as it is. `fieldKeyForType` remains the public way to ask for a key and becomes a thin reading of the row.

The codes without a row need care. Sex and password map to no key today, and the second switch does nothing for them in its default branch. The lookup gives a null pointer for them, so `fieldKeyForType` still returns `std::nullopt`, and `viewWillAppear` sets neither title nor placeholder. An update for such a code would still carry only the uid, as the existing comment says. I leave that as it is, since the profile probably never opens this editor for those codes.

The placeholder stays specific to the referrer. The nickname and e-mail rows hold a null pointer there, and `viewWillAppear` calls `setPlaceholder` only when the row has a text, so those two fields still get none. I keep this in `viewWillAppear` and do not move it to loading, because the moment at which title and placeholder are set is not part of the problem.

Several comments would become false or misplaced. The one saying that "保存" starts off on each appearance and is turned on only by `valueChanged` has to go, and the opening comment should name the table and the single rule. The "Tom" example belongs with the rule. A remark where the field is filled should say that this happens once per load, because that is the reason an edit can outlive an appearance.

Tests should pin the first appearance with "Tom" as off, and a second `viewWillAppear` with "Tom2" in the field as on. A second appearance with an emptied field should be off. After an accepted reply, `value()` should be the sent text and "保存" off, while after an error `value()` should be the old text and "保存" still on. A check per code should confirm the key, the title and the placeholder, including a code such as sex, for which all three are absent.

@@ -1,10 +1,13 @@
 /*
  * Edits one profile value (nickname, e-mail or referrer, chosen by type_) in a single text field
  * inside a FormScrollView, and sends it through the portal's profile update. uid_, value_, type_
- * and the delegate must be set before the view loads. viewDidLoad fills the field from value_,
- * viewWillAppear titles the screen by type_ and focuses the field, and valueChanged keeps "保存" in
- * step with the text. save posts the uid and the text under the type's portal key. The reply tells
- * the delegate and dismisses the editor only if it is still presented.
+ * and the delegate must be set before the view loads. What differs between the types (portal key,
+ * title, placeholder) stands in one table, kEditedFields. viewDidLoad fills the field from value_,
+ * viewWillAppear titles the screen by type_ and focuses the field. "保存" is on while the field holds
+ * an unsent change: hasUnsentChange decides that at each appearance, at every editing event and
+ * after an accepted update. save posts the uid and the text under the type's portal key. An accepted
+ * text becomes value_; the reply tells the delegate and dismisses the editor only if it is still
+ * presented.
  */
 #include "account/VQUserInfoEditViewController.h"
 
@@ -20,19 +23,46 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIWindow.h"
 
-// For example, the referrer code maps to "question". Sex, password and other codes map to nothing,
-// so save would then send only uid.
+namespace {
+
+// What the editor knows about one field it edits.
+struct EditedField {
+  long type;                // the field code
+  const char* key;          // the portal's key for the field
+  const char* title;        // the title of the screen
+  const char* placeholder;  // shown while the field is empty; nullptr for none
+};
+
+// One row for each field this editor edits. Sex, password and other codes have no row.
+constexpr EditedField kEditedFields[] = {
+    {UserInfoEditFieldNickname, "truename", "昵称", nullptr},
+    {UserInfoEditFieldEmail, "email", "邮箱", nullptr},
+    // Only the referrer gets a placeholder; its starting value is always empty.
+    {UserInfoEditFieldReferee, "question", "推荐人", "请输入推荐人姓名或者手机号码"},
+};
+
+// The row of a code, or nullptr for a code this editor does not edit.
+const EditedField* editedFieldForType(long type) {
+  for (const EditedField& field : kEditedFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
+
+// The one rule for "保存". With value "Tom", the text "Tom" or an empty field keeps it off, and
+// "Tom2" turns it on. An absent value counts as empty.
+bool hasUnsentChange(const std::string& text, const std::optional<std::string>& value) {
+  return !text.empty() && text != value.value_or("");
+}
+
+}  // namespace
+
+// For example, the referrer code maps to "question". Codes without a row map to nothing, so save
+// would then send only uid.
 std::optional<std::string> VQUserInfoEditViewController::fieldKeyForType(long type) {
-  switch (type) {
-    case UserInfoEditFieldNickname:
-      return "truename";
-    case UserInfoEditFieldEmail:
-      return "email";
-    case UserInfoEditFieldReferee:
-      return "question";
-    default:
-      return std::nullopt;
-  }
+  const EditedField* field = editedFieldForType(type);
+  if (!field) return std::nullopt;
+  return field->key;
 }
 
 std::shared_ptr<FormScrollView> VQUserInfoEditViewController::scrollView() {
@@ -58,6 +88,7 @@
   textFiled_->setBorderStyle(UITextBorderStyleNone);
   textFiled_->setClearButtonMode(UITextFieldViewModeAlways);
   textFiled_->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(me));
+  // Filled once per load, so an unsent edit is still there when the screen appears again.
   textFiled_->setText(value_.value_or(""));
   textFiled_->addTarget_action_forControlEvents(me, &VQUserInfoEditViewController::valueChanged,
                                                 UIControlEventAllEditingEvents);
@@ -68,20 +99,9 @@
 void VQUserInfoEditViewController::viewWillAppear(bool animated) {
   KDBaseViewController::viewWillAppear(animated);
   auto me = self<VQUserInfoEditViewController>();
-  switch (type_) {
-    case UserInfoEditFieldNickname:
-      setTitle(std::string("昵称"));
-      break;
-    case UserInfoEditFieldEmail:
-      setTitle(std::string("邮箱"));
-      break;
-    case UserInfoEditFieldReferee:
-      setTitle(std::string("推荐人"));
-      // Only the referrer gets a placeholder; its starting value is always empty.
-      textFiled_->setPlaceholder(std::string("请输入推荐人姓名或者手机号码"));
-      break;
-    default:
-      break;
+  if (const EditedField* field = editedFieldForType(type_)) {
+    setTitle(std::string(field->title));
+    if (field->placeholder) textFiled_->setPlaceholder(std::string(field->placeholder));
   }
   auto cancelItem = std::make_shared<UIBarButtonItem>(std::string("取消"), UIBarButtonItemStylePlain);
   cancelItem->setTarget_action(me, &VQUserInfoEditViewController::cancel);
@@ -91,8 +111,9 @@
   auto saveItem = std::make_shared<UIBarButtonItem>(std::string("保存"), UIBarButtonItemStylePlain);
   saveItem->setTarget_action(me, &VQUserInfoEditViewController::save);
   saveItem->setTintColor(AccountForm::saveTintColor());
-  // "保存" starts off on each appearance and only valueChanged turns it on.
-  saveItem->setEnabled(false);
+  // The item is new on each appearance, so its state comes from the text the field holds now: off
+  // at first, when that is value_, and on when an unsent edit outlived the last appearance.
+  saveItem->setEnabled(hasUnsentChange(textFiled_->text(), value_));
   navigationItem()->setRightBarButtonItem(saveItem);
 
   textFiled_->becomeFirstResponder();
@@ -101,9 +122,7 @@
 void VQUserInfoEditViewController::valueChanged(const std::shared_ptr<NSObject>&) {
   auto saveItem = navigationItem()->rightBarButtonItem();
   if (!saveItem || !textFiled_) return;
-  const std::string& text = textFiled_->text();
-  // With value "Tom", the text "Tom" or an empty field keeps "保存" off, and "Tom2" turns it on.
-  saveItem->setEnabled(!text.empty() && text != value_.value_or(""));
+  saveItem->setEnabled(hasUnsentChange(textFiled_->text(), value_));
 }
 
 void VQUserInfoEditViewController::cancel(const std::shared_ptr<NSObject>&) {
@@ -150,6 +169,12 @@
           if (shown) FCUtil::showErrorInfo(error);
           return;
         }
+        // The accepted text is the value from now on. "保存" follows it: off, unless the field was
+        // edited during the request.
+        if (strong) {
+          strong->value_ = text;
+          strong->valueChanged(strong->textFiled_);
+        }
         // The portal holds the change: the profile hears of it even when the
         // user closed the editor meanwhile.
         if (auto delegate = weakDelegate.lock()) delegate->updateUserInfo_value(type, text);
